Every time we change a non-empty AI app configuration file, we leave another timestamped backup beside it, and nothing takes the old ones away. Someone who connects and disconnects often ends up with a growing pile of our files in another program's folder. Please limit this to five backups per configuration file once a write has succeeded: the oldest, the one just written and the most recent of the others. Piles that already exist should shrink at the next such write. Anything that is not a regular file with exactly our backup name must stay, and failing to clean up must not turn a successful write into a failure.

write_checked ends a successful write by returning ConnectWritten with the path and the optional backup. Nothing after the replace looks at the backups of earlier writes. backup_path_for puts the Unix seconds into the name, so writes in different seconds leave different files. The number of backups therefore grows with the number of writes, and those files lie in a folder that usually belongs to another program.

The fix belongs in write_checked, because the comment at the top of the file describes it as the step that writes the backup and replaces the file. Doing it in the connect and disconnect functions would repeat the rule, and a direct caller of write_config_file would probably miss it. Callers keep their signatures and outcomes, and the only difference they can notice is that surplus backups are gone from the folder.

The timing matters. I remove old backups only at the very end, when the replace has succeeded and the record of created files is written. If I did it before the replace, a failed write could cost the user an older backup and give nothing in return. A write that made no backup also skips the cleanup, since it has added nothing to the pile. An attempt that fails after making its backup may leave that backup behind, but the next successful write with a backup counts it like any other.

The simplest rule would be to keep the newest five. I decide against it, because the oldest backup is usually the most valuable one: as a rule it holds the file from before our first change. A few rounds of connecting and disconnecting would push it out and leave only copies that we had already edited. So the five are the oldest, the one just written, and the three most recent of the others.

The backup just written needs its own protection, because ConnectWritten returns its path and a caller may show it or open it. With a normal clock it is the newest anyway. If the system clock has been set back, its seconds can be lower than those of existing backups, and a plain sort could place it among the files to remove. I leave it out of the list before sorting, so it can never be chosen.

Take backups of mcp.json stamped 100, 200, 300, 400 and 500, and a new write at second 600. Today the folder holds six backups afterwards. With the new rule the candidates are the five older ones, the loop picks only the one at index 1, and 200 goes. What remains is 100, 300, 400, 500 and 600. If there are only four older backups, the loop condition is false from the start and nothing is removed.

Now take the same five older backups with the clock set back, so that the new backup is stamped 50. Today all six stay. Under the new rule 50 is left out of the candidates, 100 counts as their oldest, and 200 is again the one removed. The path that the outcome returns still names an existing file. A pile of twelve older backups shrinks to five on the first write, because the loop takes all the surplus at once.

Recognizing our own files has to be strict, because this code deletes things in a folder that is not ours. The name must start with the file's name and BACKUP_INFIX, and the rest must parse with parse_u64_decimal. That function also accepts a leading plus sign, and leading zeros probably pass as well. I therefore build the name again with backup_path_for and compare it with the one found. A name such as mcp.json.zentaruko-backup-0100, or one with a word after the digits, is then not treated as ours.

The type is checked too, with symlink_status, so a folder or a link under a backup's name stays where it is. This also matters for the existing tests, which create folders under a range of backup names. The skills code makes its own backups through backup_path_for as well, but the prefix includes the configuration file's name, so backups of differently named files are not matched.

Errors need a decision. The configuration file has been replaced by the time the cleanup runs, so reporting ConnectFailed would be wrong. A backup that cannot be removed simply stays and is considered again after the next write. If listing the folder breaks off partway, I remove nothing, because an incomplete list could make a later backup look like the oldest and get the true second-oldest or a recent one judged wrongly. The names are collected before the first removal, so the folder is not changed while it is being read.

The comment in backup_path_for has to change with this. It says that is_own_file recognizes the name by its first two parts and that the form must change in both places together. The cleanup now also depends on that form, including the seconds, so the comment should name the third place. The comment at the top of the file and the one above write_checked should mention the removal as well, because both describe what a write does.

A test should prepare five older backups with known low seconds, write a non-empty file, and expect exactly the second-oldest to be gone and the returned backup to exist. A second case should use stamps far in the future, so that the new backup has the lowest seconds and still survives. A third should add a folder, a link and a name with leading zeros next to a large pile, and expect all three to remain. A case with four older backups pins down the boundary, since nothing may be removed there.

@@ -2,6 +2,7 @@
  * Adds our server entry to the apps' configuration files and takes it out again, leaving the other
  * settings alone. An edit reads a snapshot, merges in memory and hands the new text to
  * write_checked, which makes folders, writes a backup and replaces the file against that snapshot.
+ * Once the file is replaced it removes surplus backups, so they do not pile up beside the file.
  * If another program wrote in between, with_one_retry runs the whole edit again from a fresh read.
  * Files and folders that connecting creates go into a record in the state folder. Disconnecting
  * consults that record before it deletes anything, so what the user made is kept.
@@ -32,6 +33,10 @@
 
 namespace zk {
 namespace {
+
+// How many backups stay beside one file: the oldest, which as a rule holds the file from before our
+// first change, the one just written, and the most recent of the others.
+constexpr std::size_t BACKUPS_KEPT = 5;
 
 // Paths may hold any bytes, while messages and the log need valid UTF-8.
 std::string shown(const fs::path& p) { return to_valid_utf8(p.string()); }
@@ -110,6 +115,19 @@
     }
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+// The seconds in the name of a backup of `file`, or none when `candidate` is not named as
+// backup_path_for names one.
+std::optional<std::uint64_t> backup_seconds(const fs::path& file, const fs::path& candidate) {
+    const std::string name = candidate.filename().string();
+    const std::string prefix = fmt::format("{}{}", file.filename().string(), BACKUP_INFIX);
+    if (!name.starts_with(prefix)) return std::nullopt;
+    auto seconds = parse_u64_decimal(std::string_view(name).substr(prefix.size()));
+    // The name is built again and compared, because the parser also takes forms that we never
+    // write, such as a leading "+".
+    if (!seconds || backup_path_for(file, *seconds).filename().string() != name) return std::nullopt;
+    return seconds;
 }
 
 // A backup: the old file's bytes with its mode, and its owner where this
@@ -138,8 +156,41 @@
     return close_written(std::move(fd));
 }
 
+// The backups of `file` that are more than BACKUPS_KEPT allows. `latest`, the one just written, is
+// never among them, even when the clock was set back and its seconds are the lowest.
+std::vector<fs::path> surplus_backups(const fs::path& file, const fs::path& latest) {
+    std::vector<std::pair<std::uint64_t, fs::path>> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (entry.filename() == latest.filename()) continue;
+        auto seconds = backup_seconds(file, entry);
+        // A folder or a link under a backup's name was not made by write_backup, so it stays.
+        std::error_code status_ec;
+        if (seconds && fs::is_regular_file(it->symlink_status(status_ec))) others.emplace_back(*seconds, entry);
+    }
+    // A listing that broke off may lack the oldest backup, so nothing is chosen from it.
+    if (ec) return {};
+    std::sort(others.begin(), others.end());
+    std::vector<fs::path> out;
+    // Starts after the oldest and stops before the most recent ones. Two of the kept backups, the
+    // oldest and `latest`, are not counted among those.
+    for (std::size_t i = 1; i + (BACKUPS_KEPT - 2) < others.size(); ++i) out.push_back(others[i].second);
+    return out;
+}
+
+// Failing to remove a backup is not an error for the caller, whose file is written already. The
+// backup stays and is looked at again after the next write.
+void prune_backups(const fs::path& file, const fs::path& latest) {
+    for (const auto& backup : surplus_backups(file, latest)) {
+        std::error_code ec;
+        fs::remove(backup, ec);
+    }
+}
+
 // The replace itself follows platform/replace.hpp; here the folders are made
-// and recorded, and the backup is written once the file may be replaced.
+// and recorded, the backup is written once the file may be replaced, and
+// surplus backups are removed once it has been.
 ConnectOutcome write_checked(const fs::path& path, std::size_t read_length, std::string_view text,
                              const std::optional<ReadSnapshot>& before, bool* changed) {
     if (path.parent_path().empty()) return ConnectFailed{fmt::format("{}: no folder", shown(path))};
@@ -178,6 +229,8 @@
         created.push_back(target);
         record_created(created);
     }
+    // Comes last, so a write that failed never costs an older backup.
+    if (backup) prune_backups(path, *backup);
     return ConnectWritten{path, backup};
 }
 
@@ -340,7 +393,8 @@
 
 fs::path backup_path_for(const fs::path& file, std::uint64_t seconds) {
     // For mcp.json the name is mcp.json, BACKUP_INFIX and the seconds. is_own_file recognizes it
-    // by the first two parts, so the form must change in both places together.
+    // by the first two parts and backup_seconds by all three, so the form must change in all
+    // these places together.
     return file.parent_path() / fmt::format("{}{}{}", file.filename().string(), BACKUP_INFIX, seconds);
 }
 
